The map-entry loop tests repeat their set-up. Each one enters the game and meets the own character by hand, and two of them spell out the same messages for a second player, down to a 23-field agent record in which only a few values differ. It is hard to see what distinguishes a running player from a standing one. A failed meeting with the own character also does not stop the test by itself. Please state each shared step once, show only what differs per test, and have all three tests confirm that the views run and stop when that meeting fails.

The three tests in AvMapEntryLoopTest open in almost the same way. Each calls EnterGame, asserts that no fatal failure has happened, and then calls MeetOwnCharacter with a lambda that compares AvGetFocusAgent with world.agent. The first test has one extra line between those steps, which expects AvIsRunning to be true. The other two tests rely on the same condition without checking it.

The order of those lines has a small weakness. MeetOwnCharacter ends in a fatal assertion inside a void function, so when it fails it returns only from itself. The ASSERT_FALSE(HasFatalFailure()) check stands before the call, so it covers EnterGame but not the meeting. If the own agent never becomes the focus, the first test carries on to its expectations about type and position, and the third goes on to send a second player. The real cause is then followed by failures that only result from it.

The larger repetition is the second player. Both later tests send message 89 with the player and the name Bryn, message 90 with the player, agent and appearance, and message 34 with the full agent record. They then wait until AvCharView returns a view for the other agent and fetch it. Messages 89 and 90 are identical in the two tests. Message 34 has 23 fields in both, and most of those are identical as well.

When I compare the two records field by field, the differences are few: the position, the facing, the speed, the fourteenth field, the velocity, and a goal point that appears twice. The fourteenth field is 1000 + 400 for the runner and 0 for the standing player. The runner covers 80 units at speed 200, which takes 0.4 seconds, so this field is probably the arrival time in milliseconds, counted on the same clock as the 1000 two fields later. I call it arrival on that basis.

I put those six values into a small struct, PlayerEntry, declared in front of the fixture. Position and facing have no defaults, because each test has to choose them. The other members default to what a standing player sends: speed 100, zero velocity, an infinite goal and arrival 0. The infinity comes from kCharInf, which AvChar.h defines as __builtin_inff(), the same value the third test builds locally today.

The fixture then gains MeetOtherPlayer, which takes the agent id, the player id and a PlayerEntry, sends the three messages in their present order and waits for the view. It returns whatever AvCharView gives after the wait. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when no view appears and each test asserts that the result is not null. A missing second player therefore still ends the test at that point, as it does now.

I consider deriving the velocity, goal and arrival from a run distance, since they follow from the facing and the speed. That would make the call shorter, but the test would then compute its own input by a formula that could be wrong in the same way as the code it tests. Plain values passed through to the message are easier to check against the record. I also keep the ids as parameters, because the third test uses the other agent's id later and the second compares the view's playerId with the player it sent.

For the opening I add EnterGameAndMeetOwn. It calls EnterGame, returns early on a fatal failure, expects AvIsRunning and then meets the own character. Each test follows it with the familiar ASSERT_FALSE(HasFatalFailure()), which now comes after both steps and so covers both. The AvIsRunning expectation keeps its place between entering and meeting, and the second and third tests gain it. I leave EnterGame as it is, because folding the meeting into it would blur a name that says only that the game is entered.

The runner makes a good example. With the kit's default world the spawn is (100, 200) and the own agent is 40, so the other agent is 41 and the other player is 6. Today the second test sends position (100, 250), facing (1, 0), speed 200, the value 1400, velocity (200, 0) and the goal (180, 250) twice. With the new call the entry holds exactly those numbers, and MeetOtherPlayer puts each one in the same field, including both goal fields.

The standing player of the third test works the same way. Today its record has position (500, 200), facing (-1, 0), speed 100, the value 0, velocity (0, 0) and two infinite points. The new entry states only the position and the facing, and the defaults supply the rest. The test now reads as what it is: a player 400 units away who looks back at the own character.

The main risk is a field that slips out of place, because the fields are positional and a swapped pair would still compile. I therefore count the record in the helper against both present ones: position is the fifth field, facing the seventh, speed the ninth, arrival the fourteenth, velocity the eighteenth, and the goal the nineteenth and twenty-second. The constant fields between them, such as Float(1), Float(10) and Num(1000), are the same in both tests today and stay inside the helper.

No new test case is needed, because the existing checks already cover the values that move. The second test expects animation kind 24 while the player runs and kind 2 after it arrives, which depends on the speed, velocity, goal and arrival being passed through. Its playerId check covers the player id. The third test keeps its own frame lambda, since that concerns drawing and not the set-up, and the bow and the arrow probably need nothing from this change beyond the view pointer v and the other agent's id, both of which keep their names.

@@ -37,6 +37,17 @@
     static std::vector<u32> added;
     return added;
 }
+
+// What differs between the agents of other players that message 34 enters.
+// The defaults are those of a standing one: no velocity, goal or arrival.
+struct PlayerEntry {
+    float position[2];
+    float facing[2];
+    float speed = 100;
+    float velocity[2] = {0, 0};
+    float goal[2] = {kCharInf, kCharInf};
+    u32 arrival = 0;  // on the clock that stands at 1000 when the agent enters
+};
 
 class AvMapEntryLoopTest : public MapEntryFixture {
 protected:
@@ -59,6 +70,25 @@
         EnterMap();
         ASSERT_TRUE(Got(151));
     }
+    // On the map with the views running and the own agent's view in focus.
+    void EnterGameAndMeetOwn() {
+        EnterGame();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(AvIsRunning());
+        MeetOwnCharacter([this] { return AvGetFocusAgent() == world.agent; });
+    }
+    // The server names another player and enters its agent; -> the agent's
+    // character view, null when none appears.
+    CCharView* MeetOtherPlayer(u32 agent, u32 player, const PlayerEntry& e) {
+        Send({89, {Num(player), Text(u"Bryn")}});
+        Send({90, {Num(player), Num(agent), Num(world.appearance), Num(0), Num(0), Num(0), Text(u"Bryn")}});
+        Send({34, {Num(agent), Num(kChCliPlayerBase + player), Num(1), Num(0), Point(e.position[0], e.position[1]),
+                   Num(0), Point(e.facing[0], e.facing[1]), Num(0), Float(e.speed), Float(1), Float(10), Num(0),
+                   Float(0), Num(e.arrival), Num(0), Num(1000), Num(0), Point(e.velocity[0], e.velocity[1]),
+                   Point(e.goal[0], e.goal[1]), Num(0), Num(0), Point(e.goal[0], e.goal[1]), Num(0)}});
+        WaitFor([&] { return AvCharView(agent) != nullptr; });
+        return AvCharView(agent);
+    }
     void TearDown() override {
         Enter();
         AvShutdown();
@@ -70,10 +100,8 @@
 };
 
 TEST_F(AvMapEntryLoopTest, TheOwnAgentGetsAViewUntilTheServerCloses) {
-    EnterGame();
+    EnterGameAndMeetOwn();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(AvIsRunning());
-    MeetOwnCharacter([this] { return AvGetFocusAgent() == world.agent; });
     EXPECT_EQ(AvGetType(world.agent), kAvKindChar);
     EXPECT_EQ(Added(), (std::vector<u32>{world.agent}));
     Vec3 p;
@@ -98,9 +126,8 @@
 // player's agent that the server sends running plays the run, and the idle
 // once it has arrived.
 TEST_F(AvMapEntryLoopTest, PlayersRunAndStandInTheirCharacterViews) {
-    EnterGame();
+    EnterGameAndMeetOwn();
     ASSERT_FALSE(HasFatalFailure());
-    MeetOwnCharacter([this] { return AvGetFocusAgent() == world.agent; });
     CCharView* own = AvCharView(world.agent);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->kind, kAvKindChar);
@@ -108,14 +135,11 @@
     EXPECT_EQ(own->animKind, 2u);
 
     const u32 other = world.agent + 1, player = world.player + 1;
-    const float x = world.spawn[0], y = world.spawn[1];
-    Send({89, {Num(player), Text(u"Bryn")}});
-    Send({90, {Num(player), Num(other), Num(world.appearance), Num(0), Num(0), Num(0), Text(u"Bryn")}});
-    Send({34, {Num(other), Num(kChCliPlayerBase + player), Num(1), Num(0), Point(x, y + 50), Num(0), Point(1, 0),
-               Num(0), Float(200), Float(1), Float(10), Num(0), Float(0), Num(1000 + 400), Num(0), Num(1000),
-               Num(0), Point(200, 0), Point(x + 80, y + 50), Num(0), Num(0), Point(x + 80, y + 50), Num(0)}});
-    ASSERT_TRUE(WaitFor([&] { return AvCharView(other) != nullptr; }));
-    CCharView* v = AvCharView(other);
+    const float x = world.spawn[0], y = world.spawn[1] + 50;
+    // It runs 80 units at speed 200, which takes 400 ms.
+    const PlayerEntry runner = {{x, y}, {1, 0}, 200, {200, 0}, {x + 80, y}, 1000 + 400};
+    CCharView* v = MeetOtherPlayer(other, player, runner);
+    ASSERT_NE(v, nullptr);
     EXPECT_FALSE(v->charFlags & kCharOwn);
     EXPECT_EQ(v->playerId, player);
     AvFrameUpdate(0.05f);
@@ -138,19 +162,13 @@
     struct Restore {
         ~Restore() { ConstEffectSet(kArrowEffect, {}); }
     } restore;
-    EnterGame();
+    EnterGameAndMeetOwn();
     ASSERT_FALSE(HasFatalFailure());
-    MeetOwnCharacter([this] { return AvGetFocusAgent() == world.agent; });
     const u32 other = world.agent + 1, player = world.player + 1;
-    const float x = world.spawn[0] + 400, y = world.spawn[1];
-    const float inf = __builtin_inff();
-    Send({89, {Num(player), Text(u"Bryn")}});
-    Send({90, {Num(player), Num(other), Num(world.appearance), Num(0), Num(0), Num(0), Text(u"Bryn")}});
-    Send({34, {Num(other), Num(kChCliPlayerBase + player), Num(1), Num(0), Point(x, y), Num(0), Point(-1, 0), Num(0),
-               Float(100), Float(1), Float(10), Num(0), Float(0), Num(0), Num(0), Num(1000), Num(0), Point(0, 0),
-               Point(inf, inf), Num(0), Num(0), Point(inf, inf), Num(0)}});
-    ASSERT_TRUE(WaitFor([&] { return AvCharView(other) != nullptr; }));
-    CCharView* v = AvCharView(other);
+    // It stands 400 units away and faces the own character.
+    const PlayerEntry shooter = {{world.spawn[0] + 400, world.spawn[1]}, {-1, 0}};
+    CCharView* v = MeetOtherPlayer(other, player, shooter);
+    ASSERT_NE(v, nullptr);
     const auto frame = [] {
         AvFrameUpdate(0.05f);
         TArray<HModel> list;
